ParseCreationScript reads ALTER TABLE too narrowly. Added columns are ignored, a changed column type or nullability is ignored, and so are dropped columns and dropped primary or foreign keys. A list of added constraints is also cut short after an element with a trailing clause, such as ON DELETE CASCADE or FOR column. The parsed table then differs from the table that the script builds, and tests that measure a database against it use a wrong expectation. Parsed tables should reflect these ALTER TABLE forms, without swallowing the statement that follows in the same batch.

AlterTable handles one form today. It reads the table name, steps over an optional WITH CHECK or WITH NOCHECK, and returns unless the next word is ADD. For the matching table it then calls Constraint in a loop, and the first element that is not a constraint makes it return at once. ALTER COLUMN and DROP never get past the ADD test, so the ScriptTable keeps whatever CREATE TABLE gave it.

The constraint loop has a second weakness, because it continues only while the next token is a comma. The foreign key branch of Constraint stops after the referenced column list, so with ON DELETE CASCADE the cursor stands at ON. Accept(",") fails there, and every constraint later in the list is lost without a sign. A DEFAULT constraint followed by FOR and a column name probably ends the list in the same way.

Take `ALTER TABLE Orders ADD ShipVia int NULL, CONSTRAINT PK_Orders PRIMARY KEY (OrderID)`, with Orders already parsed. Today Constraint returns false at ShipVia and AlterTable returns, so the table gets neither the column nor the key. With the new code ShipVia becomes a nullable column with typeText "int(4)", primaryKey holds OrderID, and Finish marks OrderID as not nullable.

Now take `ALTER TABLE Items ADD CONSTRAINT FK_A FOREIGN KEY (AID) REFERENCES A (ID) ON DELETE CASCADE, CONSTRAINT FK_B FOREIGN KEY (BID) REFERENCES B (ID)`. Today foreignKeys receives FK_A only, because the loop ends at ON. With the new code the action belongs to the foreign key and is stepped over, the comma is found, and both keys are recorded.

The harder question is where an element ends. In CREATE TABLE a closing parenthesis bounds the list, and AtElementEnd relies on a batch end, a comma or a parenthesis. An ALTER TABLE list has no such bracket. If I simply called Column from AlterTable, its loop would run from `ADD ShipVia int NULL` into an INSERT on the next line, step over its parenthesised groups whole, and stop only at a comma or closing parenthesis outside them or at the batch end. That row would then probably go missing from the script's inserts.

So I need a test for the end of the statement: a semicolon, or an unquoted word that begins another statement. These words are reserved in T-SQL, so a column or constraint with such a name has to be quoted, and a quoted name is a kName token that the test does not match. ELSE and END are in the set too, because an ALTER TABLE can sit inside an IF or BEGIN block. GO is in it for a separator that carries a count and therefore stays a word.

I could pass an end predicate through Column and Constraint, but both already ask AtElementEnd, and so do the loops that skip leftovers. A member flag, bareList_, which AlterTable sets while it reads its list, makes all of them respect the boundary without new parameters. With the flag off, AtElementEnd gives exactly the answer it gives now, so a CASE expression in a CREATE TABLE column is not cut at its ELSE or END. The flag is set and cleared in one function with no return in between.

Three of the boundary words do occur inside an element: DELETE and UPDATE after ON, and SET in SET NULL or SET DEFAULT. That is why the referential actions have to be consumed right where the foreign key is read, before anyone asks for the element's end. It also has a small effect on CREATE TABLE. For a column-level REFERENCES, the NULL of ON DELETE SET NULL no longer reaches the branch that reads NULL as the column's own nullability. That reading is wrong today, though it matters only for a column declared NOT NULL before the action, which the server rejects anyway.

For ADD I reuse Column, so an added column gets its type text, identity and inline constraints by the same rules as a created one. A trailing WITH VALUES is stepped over like any other unknown words. An inline INDEX element is skipped, because otherwise it would be recorded as a column called INDEX. A computed column goes through Column as it does in CREATE TABLE; if its expression is an unparenthesised CASE, the list ends at ELSE or END, which I accept for these scripts.

ALTER COLUMN needs only part of what Column does, namely the type and NULL or NOT NULL. I therefore split those two pieces out of Column into ColumnType and Nullability and call them from both places. A changed column starts again as nullable unless it is an identity, then takes what the statement says, and Finish forces key columns back to not nullable. The forms that only add or drop a property, such as ROWGUIDCOL, leave the column alone.

DROP accepts COLUMN and CONSTRAINT, each covering the names that follow until the other appears, and the word CONSTRAINT may be left out. IF EXISTS is stepped over. Dropping a constraint clears the primary key when its name matches and removes foreign keys of that name; a name that matches neither, for example a default, changes nothing. Columns of a dropped primary key stay not nullable, which is what the server does as well. A script that drops a foreign key and adds it again now ends with one entry instead of two.

The name comparison stays exact, and the first table with the given name is the one that changes. If no table matches, AlterTable returns without touching anything, as before. Statements such as CHECK CONSTRAINT or ENABLE TRIGGER match none of the three actions and are left for the main loop to walk over, which is probably what happens to them now.

One consequence deserves attention. Rows are recorded as they are written, so an INSERT without a column list that comes before an ADD holds fewer values than the table finally has columns. The tests fetch tables with Table and rows with InsertsInto separately, so any comparison by position would have to allow for that. Filling in values here would invent data that the script does not contain. The header's summary still speaks only of ALTER TABLE with added constraints, and it should be widened separately.

A test should pin down the two examples above. It should also put an INSERT directly after `ADD ShipVia int NULL` in the same batch and check that the row is still found. For ALTER COLUMN, nvarchar(40) NOT NULL should give "nvarchar(80)" and a column that is not nullable. For DROP, a mixed list such as `DROP CONSTRAINT FK_A, COLUMN AID` should remove both the foreign key and the column. Finally, ON DELETE SET NULL followed by another constraint should keep that constraint.

@@ -4,8 +4,8 @@
  * and the end of the text, as a batch end. Parser walks those tokens with one cursor and handles
  * CREATE/ALTER, INSERT, and string literals that start a definition; a nested Parser reads such a
  * string into the same script. Module definitions and unparsed values are cut from the raw text by
- * token offsets. ALTER TABLE only adds to tables parsed before it, and a later module of the same
- * name replaces an earlier one.
+ * token offsets. ALTER TABLE adds, alters and drops columns and keys of tables parsed before it,
+ * and a later module of the same name replaces an earlier one.
  */
 #include "support/creation_script.h"
 
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "pagestore/text_codec.h"
@@ -246,7 +247,23 @@
     return true;
   }
   bool IsSymbol(const char* sym) const { return Peek().kind == Token::kSymbol && Peek().text == sym; }
-  bool AtElementEnd() const { return At(Token::kBatchEnd) || IsSymbol(",") || IsSymbol(")"); }
+  // The end of one element of a list. An ALTER TABLE list has no closing parenthesis, so there the
+  // end of the statement ends the element too.
+  bool AtElementEnd() const {
+    return At(Token::kBatchEnd) || IsSymbol(",") || IsSymbol(")") || (bareList_ && AtStatementEnd());
+  }
+  // A semicolon, or a word that begins the next statement (or closes the block around this one).
+  // All of them are reserved, so a column of such a name is quoted and is no kWord.
+  bool AtStatementEnd() const {
+    static const std::set<std::string> kStarts = {
+        "alter",    "backup",   "begin",    "break",     "bulk",        "checkpoint", "close",   "commit",
+        "continue", "create",   "dbcc",     "deallocate", "declare",    "delete",     "deny",    "drop",
+        "else",     "end",      "exec",     "execute",   "fetch",       "go",         "goto",    "grant",
+        "if",       "insert",   "kill",     "merge",     "open",        "print",      "raiserror", "reconfigure",
+        "restore",  "return",   "revert",   "revoke",    "rollback",    "save",       "select",  "set",
+        "setuser",  "shutdown", "truncate", "update",    "use",         "waitfor",    "while"};
+    return IsSymbol(";") || (At(Token::kWord) && kStarts.count(Lower(Peek().text)) > 0);
+  }
   bool IsIdentifier() const { return At(Token::kWord) || At(Token::kName); }
 
   // "a", "s.a" or "d.s.a", as "s.a" with dbo for a missing schema.
@@ -288,6 +305,11 @@
       if (IsSymbol(")")) --depth;
       ++p_;
     } while (depth > 0 && !At(Token::kBatchEnd));
+  }
+
+  // Steps over what is left of a list element, such as ON [PRIMARY] or FOR column.
+  void SkipToElementEnd() {
+    while (!AtElementEnd()) SkipBalanced();
   }
 
   // The whole batch (from the line after the previous GO) up to the start
@@ -337,6 +359,18 @@
     ++p_;
   }
 
+  // The ON DELETE and ON UPDATE actions of a foreign key. They are consumed with the key because
+  // DELETE, UPDATE and SET would otherwise look like the start of a statement, and the NULL of SET
+  // NULL like the column's own.
+  void SkipReferentialActions() {
+    while (IsWord("ON") && (IsWord("DELETE", 1) || IsWord("UPDATE", 1))) {
+      p_ += 2;
+      // CASCADE is one word; NO ACTION, SET NULL and SET DEFAULT are two.
+      if (!Accept("SET")) Accept("NO");
+      if (!AtElementEnd()) ++p_;
+    }
+  }
+
   // One table constraint, or a column's PRIMARY KEY / REFERENCES, after an
   // optional CONSTRAINT name. Returns false when none starts here.
   bool Constraint(ScriptTable& table, const std::string& column) {
@@ -367,6 +401,7 @@
       Accept("REFERENCES");
       fk.referencedTable = QualifiedName();
       fk.referencedColumns = NameList();
+      SkipReferentialActions();
       table.foreignKeys.push_back(std::move(fk));
       return true;
     }
@@ -396,13 +431,31 @@
     return out;
   }
 
-  void Column(ScriptTable& table) {
-    ScriptColumn col;
-    col.name = t_[p_++].text;
+  // The type name and its arguments, as CREATE TABLE and ALTER COLUMN write them.
+  void ColumnType(ScriptColumn& col) {
     const std::string type = t_[p_++].text;
     col.typeText = CatalogTypeText(type, Arguments());
     // typeName is taken from typeText, so a column declared float(24) has typeName "real".
     col.typeName = col.typeText.substr(0, col.typeText.find('('));
+  }
+
+  // NULL or NOT NULL. Returns false when neither starts here.
+  bool Nullability(ScriptColumn& col) {
+    if (Accept("NOT")) {
+      Accept("NULL");
+      col.nullable = false;
+      return true;
+    }
+    if (!Accept("NULL")) return false;
+    // NULL after IDENTITY leaves the column non-nullable.
+    col.nullable = col.identity.empty();
+    return true;
+  }
+
+  void Column(ScriptTable& table) {
+    ScriptColumn col;
+    col.name = t_[p_++].text;
+    ColumnType(col);
     while (!AtElementEnd()) {
       if (Accept("IDENTITY")) {
         const auto seed = Arguments();
@@ -410,13 +463,7 @@
         // "identity(1,1)".
         col.identity = seed.size() == 2 ? "identity(" + seed[0] + "," + seed[1] + ")" : "identity(1,1)";
         col.nullable = false;  // identity columns never hold NULL
-      } else if (Accept("NOT")) {
-        Accept("NULL");
-        col.nullable = false;
-      } else if (Accept("NULL")) {
-        // NULL after IDENTITY leaves the column non-nullable.
-        col.nullable = col.identity.empty();
-      } else if (!Constraint(table, col.name)) {
+      } else if (!Nullability(col) && !Constraint(table, col.name)) {
         // Anything else, such as COLLATE and its name, is stepped over one token or group at a
         // time.
         SkipBalanced();
@@ -434,7 +481,7 @@
       // A table constraint is tried first; leftovers after an element are skipped up to the next
       // comma or closing parenthesis.
       if (!Constraint(table, "")) Column(table);
-      while (!AtElementEnd()) SkipBalanced();
+      SkipToElementEnd();
     }
     // Temporary tables are parsed so that their tokens are consumed, but they are not recorded.
     if (table.name.find('#') != std::string::npos) return;  // a temporary table
@@ -442,27 +489,87 @@
     script_.tables.push_back(std::move(table));
   }
 
-  // ALTER TABLE t [WITH CHECK|NOCHECK] ADD constraint[, constraint...]
+  // ALTER TABLE t [WITH CHECK|NOCHECK] ADD element[, element...]
+  // ALTER TABLE t ALTER COLUMN column type [NULL|NOT NULL]
+  // ALTER TABLE t DROP [CONSTRAINT|COLUMN] name[, name...]
   void AlterTable() {
     const std::string name = QualifiedName();
     if (Accept("WITH")) ++p_;
-    if (!Accept("ADD")) return;
-    // Only a table parsed before the ALTER is updated. A new column after ADD, or any other
-    // non-constraint, ends the handling, and Finish runs only after a list that ends without a
-    // comma.
-    for (auto& table : script_.tables) {
-      if (table.name != name) continue;
-      do {
-        if (!Constraint(table, "")) return;
-      } while (Accept(","));
-      Finish(table);
-    }
+    // Only a table parsed before the ALTER is updated; other actions, such as CHECK CONSTRAINT,
+    // change nothing that is recorded.
+    auto table = std::find_if(script_.tables.begin(), script_.tables.end(),
+                              [&](const ScriptTable& t) { return t.name == name; });
+    if (table == script_.tables.end()) return;
+    bareList_ = true;
+    if (Accept("ADD")) {
+      AddElements(*table);
+    } else if (IsWord("ALTER") && IsWord("COLUMN", 1)) {
+      p_ += 2;
+      AlterColumn(*table);
+    } else if (Accept("DROP")) {
+      DropElements(*table);
+    }
+    bareList_ = false;
+  }
+
+  // The list after ADD: columns and table constraints in any order.
+  void AddElements(ScriptTable& table) {
+    do {
+      if (!Constraint(table, "")) {
+        if (!IsIdentifier()) break;
+        // An inline index is not recorded; its tokens are skipped below.
+        if (!IsWord("INDEX")) Column(table);
+      }
+      SkipToElementEnd();
+    } while (Accept(","));
+    Finish(table);
+  }
+
+  // The column's new type; its identity stays, and without NOT NULL it becomes nullable.
+  void AlterColumn(ScriptTable& table) {
+    if (!IsIdentifier()) return;
+    const std::string name = t_[p_++].text;
+    // ALTER COLUMN c ADD ROWGUIDCOL and the like name no type and leave the column as it is.
+    if (!IsIdentifier() || IsWord("ADD") || IsWord("DROP")) return;
+    auto col = std::find_if(table.columns.begin(), table.columns.end(),
+                            [&](const ScriptColumn& c) { return c.name == name; });
+    if (col == table.columns.end()) return;
+    ColumnType(*col);
+    col->nullable = col->identity.empty();
+    while (!AtElementEnd())
+      if (!Nullability(*col)) SkipBalanced();
+    Finish(table);
+  }
+
+  // The list after DROP. COLUMN or CONSTRAINT holds for the names after it until the other one
+  // comes, and names before either are constraints.
+  void DropElements(ScriptTable& table) {
+    bool column = false;
+    do {
+      if (Accept("COLUMN")) column = true;
+      else if (Accept("CONSTRAINT")) column = false;
+      if (Accept("IF")) Accept("EXISTS");
+      if (!IsIdentifier()) return;
+      const std::string name = t_[p_++].text;
+      if (column) std::erase_if(table.columns, [&](const ScriptColumn& c) { return c.name == name; });
+      else DropConstraint(table, name);
+      SkipToElementEnd();
+    } while (Accept(","));
+  }
+
+  // Columns of a dropped primary key stay non-nullable, as on the server.
+  static void DropConstraint(ScriptTable& table, const std::string& name) {
+    if (table.primaryKeyName == name) {
+      table.primaryKeyName.clear();
+      table.primaryKey.clear();
+    }
+    std::erase_if(table.foreignKeys, [&](const ScriptForeignKey& fk) { return fk.name == name; });
   }
 
   // Key columns cannot hold NULL.
   static void Finish(ScriptTable& table) {
-    // Runs again after each ALTER TABLE that adds constraints, so a key added later also marks its
-    // columns.
+    // Runs again after each ALTER TABLE that adds elements or alters a column, so a key added later
+    // also marks its columns and an altered key column stays marked.
     for (auto& c : table.columns)
       if (std::find(table.primaryKey.begin(), table.primaryKey.end(), c.name) != table.primaryKey.end()) c.nullable = false;
   }
@@ -589,6 +696,7 @@
   std::vector<Token> t_;
   size_t p_ = 0;
   size_t batchStart_ = 0;
+  bool bareList_ = false;  // inside an ALTER TABLE list, which no parenthesis closes
   CreationScript& script_;
 };
 
